When a species count, scalar count or rotation-matrix request disagrees with what the boundary reader was given, the run ends without saying what the numbers are. The count checks print only the calling routine, and set_rotmtrx does not even tell a wrong domain count from an array that is too small. Whoever sees the stop has to rebuild with prints to learn which side is off. The console report should state the caller's count beside the reader's, and for set_rotmtrx also any dimension that is too short. Existing lines, stop texts and exit statuses must stay the same.

The three checks here guard an agreement between two parts of the program: the reader stores bc_count, bc_ncomp and bc_nrans, and the boundary stages arrive later with counts of their own. When the two differ, the run has to end, and it does. What is missing is the evidence. chkncomp and chknrans have both numbers in hand at the moment of the fault, but count_fault receives neither of them, so it can print only the routine and sbnm.

set_rotmtrx is vaguer still. Its condition joins two different faults, count != bc_count and an array that does not fit, and both lead to the same single line on the console. A wrong domain count points to the caller's bookkeeping, while a short extent points to an allocation. Those are looked for in different places, and the present message does not help to choose between them.

A concrete case is chknrans(1, "(bc_setbnd)") after a read with bc_nrans equal to 0. At present the console gets the program error line with (chknrans) and then sbnm=(bc_setbnd), and the run stops. With the change a third line follows, which apart from the width of the integer fields reads nrans= 1 reader= 0. It is then plain that the stage expects a scalar that the reader was never told about.

For set_rotmtrx, take bc_count equal to 4 and a 3 by 3 by 4 array, and call it with count 3. Today only the program error line appears. Afterwards it is followed by count= 3 reader= 4, and there is no line about dimensions, because the third extent 4 is at least the 3 that is asked for. With count 4 and a 3 by 3 by 2 array the opposite happens: the counts agree, so no count line is written, and the report says dimension= 3 extent= 2 needed= 4.

I want the extra information as further console lines and not worked into the existing ones. The stop text passed to error_stop names the routine, and the first console lines have a fixed form that somebody may search for, so those keep their wording and order. The new lines go after them and before the stop, which is the last point at which anything can still be written, since neither error_stop nor runtime::stop_text returns. In set_rotmtrx they also have to come before the pre_build() test, so that the preprocessor gets the same detail before its stop 999.

The count line is needed in two places, in count_fault and in set_rotmtrx, so a small list_counts in the unnamed namespace keeps its form the same in both. The dimension line occurs only in set_rotmtrx and can stay there. To avoid writing the limits once in the condition and again in the report, I put them in one array, needed, holding 3, 3 and count, and let both the test and the report read it. The alternative of leaving the fits expression alone and repeating its limits below would allow the message to drift away from the check.

The outcome of the test itself must not move. Each dimension still passes when its extent is at least the needed value, and fits is true only when all three pass, which is what the joined comparison says now. The third limit stays count and not bc_count, so an array that is large enough for the caller's own count is not reported as short just because that count is wrong. If both faults are present, both are written. The extents are 64-bit, so needed uses std::int64_t, and I include <cstdint> for it directly.

The order of the checks also stays. chkncomp and chknrans still return at once on a matching count, and on a mismatch modutl_chkset still comes before count_fault, so a reader that has never run is caught there and does not lead to a comparison with a meaningless reader count. No signature that callers use changes: bc_setbnd goes on passing its count and its name, and the rotation-matrix callers go on passing NBCDOM and their array.

A test should capture the console and pin the new line for a differing scalar count, the count line alone for set_rotmtrx with a wrong count, and the dimension line alone for a short third extent. The exit status of 15 for these stops in the solver's build should still hold. Any test that compares the complete console text of one of these faults would need the additional lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Routines of the boundary module that the boundary stages call after the
 // reader: the time-table step, the rotation matrices, the count checks.
+#include <cstdint>
 #include <string_view>
 
 #include "control/build.hpp"
@@ -18,10 +19,18 @@
 
 constexpr std::string_view modtext = "(module_boundary)    ";
 
-// A count the boundary stages hold that differs from the reader's.
-[[noreturn]] void count_fault(std::string_view routine, std::string_view sbnm, std::string_view stop_text) {
+// One line with the count a caller holds and, after it, the one the reader left in the module.
+void list_counts(std::string_view name, int held, int from_reader) {
+  list(console, name, "=", held, "reader=", from_reader);
+}
+
+// A count the boundary stages hold that differs from the reader's. Both counts follow the caller's
+// name, so that the message shows which side is off.
+[[noreturn]] void count_fault(std::string_view routine, std::string_view sbnm, std::string_view name,
+                              int held, int from_reader, std::string_view stop_text) {
   list(console, "### program error -1- ", modtext, routine);
   list(console, "sbnm=", sbnm);
+  list_counts(name, held, from_reader);
   error_stop(1, stop_text);
 }
 
@@ -38,9 +47,19 @@
   control::modutl_chkset('>', 1, counter, "(module_boundary)    (set_rotmtrx)");
   // Only the extents are tested, since the copy below offsets from each lower bound and so accepts
   // an array of any index base.
-  const bool fits = m.extent(1) >= 3 && m.extent(2) >= 3 && m.extent(3) >= count;
+  const std::int64_t needed[3] = {3, 3, count};
+  bool fits = true;
+  for (int d = 1; d <= 3; ++d)
+    if (m.extent(d) < needed[d - 1]) fits = false;
   if (count != bc_count || !fits) {
     list(console, "### program error -1- ", modtext, "(set_rotmtrx)");
+    // A wrong count and a short array are separate faults; each present one gets its own lines,
+    // in both builds.
+    if (count != bc_count) list_counts("count", count, bc_count);
+    for (int d = 1; d <= 3; ++d) {
+      if (m.extent(d) >= needed[d - 1]) continue;
+      list(console, "dimension=", d, "extent=", m.extent(d), "needed=", needed[d - 1]);
+    }
     if (control::pre_build()) runtime::stop_text("999", 1);
     error_stop(1, "module_boundary/set_rotmtrx");
   }
@@ -59,17 +78,18 @@
 }
 
 // A matching count returns without looking at the counter; a mismatch does not return, and sbnm
-// tells the message which caller held the differing count.
+// tells the message which caller held the differing count. The message ends with that count and
+// the reader's.
 void chkncomp(int n, std::string_view sbnm) {
   if (n == bc_ncomp) return;
   control::modutl_chkset('>', 1, counter, "(module_boundary)    (chkncomp)");
-  count_fault("(chkncomp)", sbnm, "module_boundary/chkncomp");
+  count_fault("(chkncomp)", sbnm, "ncomp", n, bc_ncomp, "module_boundary/chkncomp");
 }
 
 void chknrans(int n, std::string_view sbnm) {
   if (n == bc_nrans) return;
   control::modutl_chkset('>', 1, counter, "(module_boundary)    (chknrans)");
-  count_fault("(chknrans)", sbnm, "module_boundary/chknrans");
+  count_fault("(chknrans)", sbnm, "nrans", n, bc_nrans, "module_boundary/chknrans");
 }
 
 }  // namespace module_boundary
